These parameter-set tests mostly pin down the built-in car. Its derived values are checked, and its vehicle file is read back. A car with other values gets neither check, and a tyre file written from one axle is not read back at all. Static wheel loads are compared for a single other car. We want the same confidence for cars that differ from the built-in one: derived values, vehicle file and text round trips, tyre files, thread sharing, wheel loads for several axle layouts, and the steering response. Otherwise a built-in constant could survive in those places unnoticed.

The parameter sets exist so that an instance can simulate a car other than the built-in one, so the tests should spend most of their effort on such a car. The places I am looking at do the opposite. The derived-value test closes by comparing `p.tables` with `&Corvanta_ConstP`, which is a statement about the built-in record. The thread test changes one friction coefficient, and the wheel-load test uses one hand-made car.

The weakness is the kind of mistake this lets through. Suppose a derived product were computed from a built-in constant instead of the value in the set. A check against the built-in car would still pass, because both sources hold the same number there. The same applies to a vehicle file writer that left out one axle's tyre. With identical axles, nothing would look wrong after reading the file back.

I therefore want one fully specified second car, used by several tests. It changes the masses, geometry, wheel radius, actuators and engine constants, five coefficients of the rear tyre alone, and the gear ratio table. That covers scalars, tyre coefficients and tables, and it makes the two axles differ. Keeping it in one function, `otherCar`, means each test starts from known numbers and can state its expectations as plain arithmetic.

The values have to be accepted by the set's own bounds, or no instance can be made. I keep them moderate, and I keep the relations between parameters sound: the wheelbase of 3.05 m exceeds the front axle distance of 1.35 m, and the sprung mass of 1700 kg stays below the vehicle mass of 2100 kg. For the gear ratios I read the seven stored values and multiply them by 1.05. This changes the table without my having to assume what each entry is, and an entry that is zero stays zero.

Building such a car takes many calls of `corvanta_vehicle_set`. The present `changed` function already does this for one name and returns nullptr when the set refuses. I generalise that into `setWith`, which takes a list of changes, and let `changed` call it with a list of one. Its contract stays the same. I use a small struct for a change rather than a `std::pair`, because nested braces then initialise it without any overload question.

The new tests use assertions between creating and freeing an instance. With a manual `corvanta_instance_free` at the end, a failing `ASSERT` would leak the instance. The file already owns sets through `VehiclePtr`, so an `InstancePtr` of the same form is the natural counterpart. Both need `<memory>`, which I include directly.

For the derived values I read the record the instance actually uses, through `model.P`, instead of calling the derivation function myself. That also checks the path from the set to the instance. The weight of the second car must be 2100 × 9.81 = 20601 N, where the built-in car has 17248 N, so a leftover constant fails clearly. I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplications may move the last bit. The front tyre, which the second car leaves alone, is still compared bit for bit, and this shows that a rear change does not leak forward.

The table pointer gets the opposite check to the built-in one. Because the gear ratios changed, `p.tables` must no longer be `&Corvanta_ConstP`. If it were, either the change was lost or the compiled tables had been written to.

For the files I save the second car, load it and compare identities, since the identity is documented as a hash of all values in list order. I first require that identity to differ from the built-in one, otherwise the comparison would prove little. I also parse the text from `corvanta_vehicle_to_json`, because hosts can use that route without a file. A first call with a short buffer gives the full length, and a second call with enough room must return the same length and a string of exactly that length. Finally, the loaded car must simulate the same bits as the saved one.

The tyre file has a sharper test available than reading it back into the same axle, which would pass even if the load did nothing. I export the rear tyre and load it into the front axle. Before that, the plain name `PKY1` must report `CORVANTA_VEHICLE_AXLES_DIFFER`. Afterwards every plain tyre name must be readable and must carry the bits that the rear axle had in a copy taken beforehand.

Two existing tests gain a little as well. The copy-on-write test shows that an instance made before a change keeps 1760 kg, and I add that one made afterwards reads 2000 kg. The thread test runs the second car and also requires its serial result to differ from the built-in run, so that four threads agreeing on the wrong vehicle would no longer pass.

The wheel loads come from the moment balance that the comment above the test already states. One car cannot show that both axle positions enter correctly over a range, so I keep the present one and add a front-heavy and a rear-heavy layout. For 1700 kg, g = 9.8, a = 1.5 m and L = 2.6 m, each front wheel carries about 3524 N and each rear wheel about 4806 N. The present test never examines a car whose rear axle carries more. The tolerance stays at 1e-9 of the weight.

The steering actuator is a good second piece of mechanics, because a second-order system has a closed-form step response. With 80 rad/s and a damping ratio of 0.75, a 0.04 rad command gives about 0.0222 rad after 0.02 s. An actuator left at 100 rad/s and 0.707 would already be near 0.0289 rad. The evaluation kept after a step may lie up to one step away from the time I compute. The angle moves at most about 1.4e-4 rad in one step, so a tolerance of 2e-4 covers that and still separates the two actuators easily.

I considered a coasting or braking run of the second car as well. Its expected result would depend on rolling resistance, converter drag and the brake map, so the expectation would either be vague or repeat the model. The wheel loads and the steering response follow from the parameters alone, which is what these tests are meant to show. The comment at the top should also say that derived values are now checked for another car.

@@ -1,6 +1,6 @@
-// Parameter sets: the one list, the derived values of the built-in car, get/set/validate,
-// file round trips, every parameter acting where it should, and physics of non-default
-// vehicles against expectations derived from mechanics.
+// Parameter sets: the one list, the derived values of the built-in car and of another car,
+// get/set/validate, file round trips, every parameter acting where it should, and physics of
+// non-default vehicles against expectations derived from mechanics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +28,47 @@
 };
 using VehiclePtr = std::unique_ptr<CorvantaVehicle, VehicleDeleter>;
 
+struct InstanceDeleter {
+  void operator()(CorvantaInstance *car) const { corvanta_instance_free(car); }
+};
+using InstancePtr = std::unique_ptr<CorvantaInstance, InstanceDeleter>;
+
 VehiclePtr builtinSet() { return VehiclePtr(corvanta_vehicle_create_builtin()); }
+
+struct Change {
+  const char *name;
+  std::vector<double> values;
+};
+
+// The built-in set with `changes` made to it, or nullptr when the set refuses one.
+VehiclePtr setWith(const std::vector<Change> &changes) {
+  VehiclePtr set = builtinSet();
+  for (const Change &c : changes) {
+    if (corvanta_vehicle_set(set.get(), c.name, c.values.data(), c.values.size(), nullptr, 0) != CORVANTA_VEHICLE_OK) {
+      return nullptr;
+    }
+  }
+  return set;
+}
+
+// A car unlike the built-in one in scalars, in a table and in the tyre of the rear axle
+// alone; nullptr when the set refuses a value.
+VehiclePtr otherCar() {
+  VehiclePtr set = setWith({{"VehicleMass", {2100.0}}, {"Gravity", {9.81}},
+                            {"FrontAxleDistance", {1.35}}, {"Wheelbase", {3.05}},
+                            {"FrontHalfTrack", {0.82}}, {"RearHalfTrack", {0.84}},
+                            {"SprungMass", {1700.0}}, {"SprungMassHeight", {0.6}}, {"WheelRadius", {0.34}},
+                            {"SteeringNaturalFrequency", {80.0}}, {"SteeringDampingRatio", {0.75}},
+                            {"BrakeTimeConstant", {0.065}}, {"BrakeCylinderDiameter", {3.5}},
+                            {"EngineInertia", {0.17}}, {"EngineTorqueLagTimeConstant", {0.0052}},
+                            {"RearTyre.PDY1", {0.8}}, {"RearTyre.FNOMIN", {5200.0}}, {"RearTyre.PKY1", {-23.0}},
+                            {"RearTyre.UNLOADED_RADIUS", {0.36}}, {"RearTyre.QEZ4", {0.28}}});
+  double ratios[7] = {};
+  if (corvanta_vehicle_get(set.get(), "GearRatio_Table", ratios, 7, nullptr) != CORVANTA_VEHICLE_OK) return nullptr;
+  for (double &ratio : ratios) ratio *= 1.05;
+  if (corvanta_vehicle_set(set.get(), "GearRatio_Table", ratios, 7, nullptr, 0) != CORVANTA_VEHICLE_OK) return nullptr;
+  return set;
+}
 
 std::string tempPath(const std::string &name) {
   return ::testing::TempDir() + "corvanta_vehicle_" + std::to_string(::getpid()) + "_" + name;
@@ -168,6 +209,36 @@
   EXPECT_EQ(p.tables, &Corvanta_ConstP);
 }
 
+TEST(ParameterList, DerivedValuesOfAnotherCarFollowItsParameters) {
+  VehiclePtr set = otherCar();
+  ASSERT_NE(set, nullptr);
+  InstancePtr car(corvanta_instance_create(set.get()));
+  ASSERT_NE(car, nullptr);
+  const ModelParameters &p = *car->model.P;
+  const double pi = std::acos(-1.0);
+  EXPECT_DOUBLE_EQ(2100.0 * 9.81, p.VehicleWeight);
+  EXPECT_DOUBLE_EQ(3.05 - 1.35, p.RearAxleDistance);
+  EXPECT_DOUBLE_EQ(1.0 / 0.34, p.InvWheelRadius);
+  EXPECT_DOUBLE_EQ(1.35 * (2.0 * 0.82), p.FrontAxleTwistZ);
+  EXPECT_DOUBLE_EQ(-((3.05 - 1.35) * (2.0 * 0.84)), p.RearAxleTwistZ);
+  EXPECT_DOUBLE_EQ(1700.0 * 0.6, p.SprungMassMoment);
+  EXPECT_DOUBLE_EQ(1700.0 * 9.81, p.SprungWeight);
+  EXPECT_DOUBLE_EQ(80.0 * 80.0, p.SteerOmegaSquared);
+  EXPECT_DOUBLE_EQ(2.0 * 0.75 * 80.0, p.SteerTwoZetaOmega);
+  EXPECT_DOUBLE_EQ(1.0 / 0.065, p.BrakeLagRate);
+  EXPECT_DOUBLE_EQ(pi / 4.0 * (3.5 * 3.5), p.BrakeInputDivisor);
+  EXPECT_DOUBLE_EQ(1.0 / 0.17, p.EngineInertiaInv);
+  EXPECT_DOUBLE_EQ(1.0 / 0.0052, p.EngineTorqueLagGain);
+  // The front tyre is still the built-in one.
+  EXPECT_SAME_BITS(-106312.00000000001, p.tyre[kFrontAxle].CorneringStiffnessPeak);
+  EXPECT_SAME_BITS(7.092783505154639e-05, p.tyre[kFrontAxle].TrailPeakFactor);
+  EXPECT_DOUBLE_EQ(-23.0 * 5200.0, p.tyre[kRearAxle].CorneringStiffnessPeak);
+  EXPECT_DOUBLE_EQ(0.36 / 5200.0, p.tyre[kRearAxle].TrailPeakFactor);
+  EXPECT_DOUBLE_EQ(0.28 * 2.0 / pi, p.tyre[kRearAxle].TrailCurvatureFactor);
+  // A changed table is a copy, never the compiled block.
+  EXPECT_NE(p.tables, &Corvanta_ConstP);
+}
+
 TEST(ParameterSet, GetSetByNameWithAxlesSizesAndSuggestions) {
   VehiclePtr set = builtinSet();
   char error[256];
@@ -202,6 +273,29 @@
   ASSERT_EQ(corvanta_vehicle_get(set.get(), "RearTyre.PDY1", &value, 1, nullptr), CORVANTA_VEHICLE_OK);
   EXPECT_SAME_BITS(0.8, value);
   EXPECT_EQ(corvanta_vehicle_get(nullptr, "PDY1", &value, 1, nullptr), CORVANTA_VEHICLE_BAD_ARGUMENT);
+}
+
+TEST(ParameterSet, TheRearTyreMovesToTheFrontAxleThroughItsTyreFile) {
+  VehiclePtr set = otherCar();
+  ASSERT_NE(set, nullptr);
+  VehiclePtr before(corvanta_vehicle_copy(set.get()));
+  double moved = 0.0, rear = 0.0;
+  EXPECT_EQ(corvanta_vehicle_get(set.get(), "PKY1", &moved, 1, nullptr), CORVANTA_VEHICLE_AXLES_DIFFER);
+  const std::string path = tempPath("rear.tir");
+  char error[1024] = "";
+  ASSERT_EQ(corvanta_vehicle_export_tir(set.get(), 1, path.c_str(), error, sizeof error), CORVANTA_VEHICLE_OK) << error;
+  EXPECT_EQ(corvanta_vehicle_load_tyre(set.get(), 0, path.c_str(), error, sizeof error), CORVANTA_VEHICLE_OK) << error;
+  std::remove(path.c_str());
+  for (std::size_t i = 0; i < corvanta_vehicle_parameter_count(); ++i) {
+    CorvantaParameterInfo info{};
+    corvanta_vehicle_parameter_info(i, &info);
+    if (info.kind != CORVANTA_PARAMETER_TYRE) continue;
+    const std::string rearName = std::string("RearTyre.") + info.name;
+    ASSERT_EQ(corvanta_vehicle_get(before.get(), rearName.c_str(), &rear, 1, nullptr), CORVANTA_VEHICLE_OK) << rearName;
+    // The plain name reads only when both axles agree.
+    ASSERT_EQ(corvanta_vehicle_get(set.get(), info.name, &moved, 1, nullptr), CORVANTA_VEHICLE_OK) << info.name;
+    EXPECT_SAME_BITS(rear, moved) << " for " << info.name;
+  }
 }
 
 TEST(ParameterSet, ValidateReportsEveryProblemAndInstancesRefuseAnInvalidSet) {
@@ -259,6 +353,31 @@
   EXPECT_TRUE(sameBits(expected, run(loaded.get(), 80000, exercise)));
 }
 
+TEST(ParameterSet, AnotherCarComesBackFromItsVehicleFileAndFromItsText) {
+  VehiclePtr set = otherCar();
+  ASSERT_NE(set, nullptr);
+  const std::uint64_t identity = corvanta_vehicle_identity(set.get());
+  ASSERT_NE(identity, corvanta_vehicle_identity(builtinSet().get()));
+  const std::string path = tempPath("other.json");
+  char error[1024] = "";
+  ASSERT_EQ(corvanta_vehicle_save(set.get(), path.c_str(), error, sizeof error), CORVANTA_VEHICLE_OK) << error;
+  VehiclePtr loaded(corvanta_vehicle_load(path.c_str(), error, sizeof error));
+  std::remove(path.c_str());
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(corvanta_vehicle_identity(loaded.get()), identity);
+  EXPECT_TRUE(sameBits(run(set.get(), 20000, exercise), run(loaded.get(), 20000, exercise)));
+
+  // The text, whose length a buffer too short for it tells.
+  char start[16];
+  const std::size_t length = corvanta_vehicle_to_json(set.get(), start, sizeof start);
+  std::vector<char> text(length + 1);
+  EXPECT_EQ(corvanta_vehicle_to_json(set.get(), text.data(), text.size()), length);
+  EXPECT_EQ(std::strlen(text.data()), length);
+  VehiclePtr parsed(corvanta_vehicle_parse(text.data(), length, nullptr, nullptr, error, sizeof error));
+  ASSERT_NE(parsed, nullptr) << error;
+  EXPECT_EQ(corvanta_vehicle_identity(parsed.get()), identity);
+}
+
 TEST(ParameterSet, IdentityAndCopyOnWriteKeepInstancesOnTheValuesTheyWereMadeFrom) {
   VehiclePtr set = builtinSet();
   const std::uint64_t builtinIdentity = corvanta_vehicle_identity(set.get());
@@ -273,6 +392,10 @@
   // The instance made before the change still simulates the built-in car.
   EXPECT_SAME_BITS(1760.0, before->model.P->VehicleMass);
   corvanta_instance_free(before);
+  // One made after it simulates the heavy car.
+  InstancePtr after(corvanta_instance_create(set.get()));
+  ASSERT_NE(after, nullptr);
+  EXPECT_SAME_BITS(2000.0, after->model.P->VehicleMass);
   EXPECT_EQ(corvanta_vehicle_identity(nullptr), 0u);
 }
 
@@ -305,10 +428,10 @@
 }
 
 TEST(ParameterSet, OneSetSharedByThreadsGivesTheSerialResults) {
-  VehiclePtr set = builtinSet();
-  const double friction = 0.7;
-  corvanta_vehicle_set(set.get(), "PDY1", &friction, 1, nullptr, 0);
+  VehiclePtr set = otherCar();
+  ASSERT_NE(set, nullptr);
   const std::vector<double> serial = run(set.get(), 20000, exercise);
+  EXPECT_FALSE(sameBits(run(nullptr, 20000, exercise), serial)) << "the set runs as the built-in car";
   std::vector<std::vector<double>> results(4);
   std::vector<std::thread> threads;
   for (auto &result : results) {
@@ -349,13 +472,7 @@
 }
 
 // A change of `name` to `values`, or nullptr when the set refuses it.
-VehiclePtr changed(const char *name, const std::vector<double> &values) {
-  VehiclePtr set = builtinSet();
-  if (corvanta_vehicle_set(set.get(), name, values.data(), values.size(), nullptr, 0) != CORVANTA_VEHICLE_OK) {
-    return nullptr;
-  }
-  return set;
-}
+VehiclePtr changed(const char *name, const std::vector<double> &values) { return setWith({{name, values}}); }
 
 // One signal after every step of a run.
 std::vector<double> signalTrace(const CorvantaVehicle *vehicle, int steps, ExtU_Corvanta_T (*inputs)(int),
@@ -456,19 +573,44 @@
 // Static wheel loads from the moment balance about each axle: m g (L - a) / 2L on each
 // front wheel and m g a / 2L on each rear wheel.
 TEST(VehiclePhysics, StaticWheelLoadsFollowTheAxlePositionsAndTheMass) {
-  VehiclePtr set = builtinSet();
-  const double m = 2100.0, g = 9.81, a = 1.35, L = 3.05;
-  corvanta_vehicle_set(set.get(), "VehicleMass", &m, 1, nullptr, 0);
-  corvanta_vehicle_set(set.get(), "Gravity", &g, 1, nullptr, 0);
-  corvanta_vehicle_set(set.get(), "FrontAxleDistance", &a, 1, nullptr, 0);
-  corvanta_vehicle_set(set.get(), "Wheelbase", &L, 1, nullptr, 0);
-  CorvantaInstance *car = corvanta_instance_create(set.get());
+  struct Layout {
+    double m, g, a, L;
+  };
+  // The last car carries more on its rear axle than on its front axle.
+  for (const auto &[m, g, a, L] : {Layout{2100.0, 9.81, 1.35, 3.05}, Layout{1800.0, 9.8, 1.0, 2.7},
+                                   Layout{1700.0, 9.8, 1.5, 2.6}}) {
+    VehiclePtr set = setWith({{"VehicleMass", {m}}, {"Gravity", {g}}, {"FrontAxleDistance", {a}}, {"Wheelbase", {L}}});
+    ASSERT_NE(set, nullptr);
+    InstancePtr car(corvanta_instance_create(set.get()));
+    ASSERT_NE(car, nullptr) << "mass " << m;
+    corvanta_instance_initialize(car.get());
+    corvanta_instance_step(car.get());
+    EXPECT_NEAR(car->model.E.FrontWheelLoad, m * g * (L - a) / (2.0 * L), 1e-9 * m * g) << "mass " << m;
+    EXPECT_NEAR(car->model.E.RearWheelLoad, m * g * a / (2.0 * L), 1e-9 * m * g) << "mass " << m;
+  }
+}
+
+// The steering actuator is a second-order system of natural frequency w and damping ratio z:
+// after a step of the command c the angle is c (1 - exp(-z w t) (cos(d t) + z w / d sin(d t)))
+// with d = w sqrt(1 - z^2).  It rises by at most 1.5e-4 rad in one step here, which the
+// tolerance allows for the evaluation that is kept after a step.
+TEST(VehiclePhysics, FrontWheelsFollowASteeringStepWithTheFrequencyAndDampingOfTheSet) {
+  VehiclePtr set = otherCar();
+  ASSERT_NE(set, nullptr);
+  InstancePtr car(corvanta_instance_create(set.get()));
   ASSERT_NE(car, nullptr);
-  corvanta_instance_initialize(car);
-  corvanta_instance_step(car);
-  EXPECT_NEAR(car->model.E.FrontWheelLoad, m * g * (L - a) / (2.0 * L), 1e-9 * m * g);
-  EXPECT_NEAR(car->model.E.RearWheelLoad, m * g * a / (2.0 * L), 1e-9 * m * g);
-  corvanta_instance_free(car);
+  ExtU_Corvanta_T u{};
+  u.InitialSpeed = 10.0;
+  u.SteeringAngle = 0.04;
+  corvanta_instance_initialize(car.get());
+  corvanta_instance_set_inputs(car.get(), &u);
+  const double w = 80.0, z = 0.75, d = w * std::sqrt(1.0 - z * z);
+  for (int k = 1; k <= 1000; ++k) {
+    corvanta_instance_step(car.get());
+    const double t = k * CORVANTA_STEP_SIZE;
+    const double rest = std::exp(-z * w * t) * (std::cos(d * t) + z * w / d * std::sin(d * t));
+    ASSERT_NEAR(0.04 * (1.0 - rest), car->model.E.FrontSteerAngle, 2e-4) << "step " << k;
+  }
 }
 
 }  // namespace
